In the list and icon styles, a Ctrl+click that unmarks an item after "mark all" does not really unmark it. The item looks unmarked, but the selected paths and the selected count still include it, so a later command can act on the wrong files. An item must be selected or unselected as a whole in every style.

Selections made from code should also be cheap in very large folders. Selecting by name should announce the new selection once, not once per item. Counting the selection should not list every row. When the selection is announced, the current item should already be set.

The two views share one selection model, but they do not agree on what a selected item is. setUpView sets the selection mode and leaves the selection behaviour at each view's default. A QTreeView selects whole rows by default. A QListView selects single cells, and the only cell it shows is the name in column 0. The code in this file selects whole rows: selectNames passes QItemSelectionModel::Rows, and selectAll spans every column.

This disagreement gives wrong results. Take five files, a.jpg to e.jpg, in rows 0 to 4 of the four-column model, shown in the list style. selectAll selects columns 0 to 3 of all five rows. A Ctrl+click on c.jpg then toggles only the cell in row 2, column 0. The view paints c.jpg as unselected, while columns 1 to 3 of row 2 stay selected.

selectedRows takes the rows of every range, whatever its columns, so it still returns 0, 1, 2, 3 and 4, and selectedCount still returns 5. The program takes its lists of selected paths from this widget, so an item that the user has visibly unmarked can still be acted on. That is the most serious part, and it decides where I start.

The cure is to set SelectRows on both views in setUpView. The Ctrl+click then toggles all four cells of row 2, selectedRows returns 0, 1, 3 and 4, and the count is 4. The alternative is to make selectedRows ignore ranges that do not cover column 0. That would correct the count but leave cells 1 to 3 selected in the shared model, and the report style would paint them highlighted after a change of style. The fault lies in what gets selected, so I correct it there.

One consequence is that a plain click in the list or icon styles now selects four cells where it selected one. Code that reads the selection model directly and counts indexes would notice this. It should already cope, because selectNames and selectAll produce whole rows today, but direct users of the selection model are worth checking.

The second weakness is how selectNames builds its selection. It clears the old one and then calls select and setCurrentIndex once for every matching row. Each call emits its own signal, and each select merges one more range into a growing selection, so the work probably grows with the square of the number of separate matches. If nothing is selected or current and the names are c.jpg and e.jpg, receivers get two selectionChanged and two currentChanged signals.

I want selectNames to collect the matching rows first and then hand over one QItemSelection with ClearAndSelect. For the same two names, the collected runs are 2 to 2 and 4 to 4, and receivers get one currentChanged and one selectionChanged. For c.jpg, d.jpg and e.jpg there is a single run from 2 to 4. If the call asks for exactly the selection that already stands, the model finds no difference and emits no selectionChanged, whereas today it reports a clearing and then the same items again. That is a visible change, but a harmless one.

The order of the two remaining calls matters. The browser code asks hasCurrentItem first and takes the count as zero when there is no current item. If the selection came first in a list without a current item, a receiver of the only selectionChanged would see a full selection and still arrive at zero. So I set the current item first, with NoUpdate, and select afterwards. A mouse press in a Qt item view uses the same order, so receivers must already handle a currentChanged that arrives while the old selection still stands.

selectAll has the same weakness today, because it selects first and only then gives a list without a current item its first row. I swap those two steps there as well. An existing current item is still kept, and an empty model still returns early, since a run ending at row -1 has no valid index.

The third weakness is the cost of counting. selectedRows starts from the selection's ranges but expands them into single row numbers, sorts those and removes duplicates. selectedCount does all of this only to take the size. After "mark all" in a folder of 100,000 files, it builds a vector of 100,000 integers to describe one range, and status code may well ask for the count at every selection change.

I therefore add a small RowSpan struct and a function, spansOf, that sorts the ranges by their first row and joins those that overlap or touch. Suppose the ranges are 7 to 9, 2 to 4 and 3 to 5. The present code collects nine numbers and reduces them to 2, 3, 4, 5, 7, 8 and 9. The new code sorts three spans and joins them into 2 to 5 and 7 to 9, and rowsIn adds 4 and 3 to get the same 7. The join condition compares with last + 1, so neighbouring runs merge, while row 6 correctly keeps these two apart.

Joining is still needed once both views select whole rows, because other code can reach the selection model and the ranges have no guaranteed order. It also covers two ranges that lie side by side in different columns of the same row. selectedRows keeps its meaning and its ascending order, and simply expands the joined spans into a vector reserved at the right size. FileIconView has its own sum of range heights for deciding when to repaint the whole viewport. I let it use the same count, so that the file has one rule for how many rows a selection holds. The threshold of kFewItems stays, and a row that appears in two ranges now counts once.

Some behaviour of selectNames must survive the rewrite. Names without a matching row are ignored, an empty list clears the selection, the last match becomes current, and without any match the current item stays as it is. I also keep scanning all rows rather than stopping once every name has been found, because two entries could in principle carry the same displayed name, and today both are selected.

A test should first pin down the unmarking: in the list style and in both icon styles, call selectAll, Ctrl+click one item, and check that selectedCount drops by one and that selectedPaths lacks that item. A second test should watch selectionChanged around a selectNames call with two separated names, expect one signal from an empty selection, and check inside the receiver that hasCurrentItem is true and selectedCount is 2. Further cases are an empty name list, a name that is not listed, and selectAll in a list without a current item.

@@ -3,9 +3,9 @@
  * model. FileIconView serves the list and icon styles, a QTreeView serves Report, and setViewStyle
  * chooses which one the stack shows. Both views turn mouse moves, context-menu requests, double
  * clicks and horizontal scrolling into this widget's own signals. Items are the model's rows, so
- * the selection helpers work on row numbers and ask the model for names and paths. applyBackground
- * rebuilds both views' palettes whenever the texture, the text colour or the window's palette
- * changes.
+ * both views select whole rows, and the selection helpers work on runs of rows and ask the model
+ * for names and paths. applyBackground rebuilds both views' palettes whenever the texture, the
+ * text colour or the window's palette changes.
  */
 #include "ui/file_list/shell_file_list.h"
 
@@ -33,6 +33,60 @@
 // item.
 constexpr int kFewItems = 256;
 
+// A run of neighbouring rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows with a selected cell, as spans in ascending order. A selection's ranges can come
+// unordered, can overlap and can lie side by side in different columns of the same rows; spans
+// that overlap or touch are joined, so each row lies in one span only.
+std::vector<RowSpan> spansOf(const QItemSelection& selection) {
+    std::vector<RowSpan> spans;
+    spans.reserve(std::size_t(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        spans.push_back({range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::vector<RowSpan> joined;
+    for (const RowSpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The number of rows in spans that do not overlap.
+int rowsIn(const std::vector<RowSpan>& spans) {
+    int rows = 0;
+    for (const RowSpan& span : spans)
+        rows += span.last - span.first + 1;
+    return rows;
+}
+
+// Adds a row below all rows added so far; a row next to the last span lengthens that span.
+void addRow(std::vector<RowSpan>& spans, int row) {
+    if (!spans.empty() && spans.back().last + 1 == row)
+        spans.back().last = row;
+    else
+        spans.push_back({row, row});
+}
+
+// The spans as a selection of whole rows, one range per span. Handed to the selection model in one
+// call, it is announced by one signal, however many items it holds.
+QItemSelection selectionOf(const QAbstractItemModel& model, const std::vector<RowSpan>& spans) {
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    selection.reserve(qsizetype(spans.size()));
+    for (const RowSpan& span : spans)
+        selection.append(QItemSelectionRange(model.index(span.first, 0),
+                                             model.index(span.last, lastColumn)));
+    return selection;
+}
+
 // The icon views' list. Qt works out a selection's region on screen item by
 // item where the items wrap; "mark all" in a folder of a hundred thousand
 // pictures then costs as much as laying the folder out. A selection of more
@@ -42,14 +96,11 @@
     using QListView::QListView;
 
 protected:
-    // Range heights are summed, which counts rows rather than cells. For example, marking all
-    // 100,000 rows is one range of height 100,000, which is above kFewItems, so the whole viewport
-    // is repainted.
+    // Rows are counted, each of them once, rather than cells. For example, marking all 100,000
+    // rows is one span of 100,000 rows, which is above kFewItems, so the whole viewport is
+    // repainted.
     QRegion visualRegionForSelection(const QItemSelection& selection) const override {
-        qsizetype items = 0;
-        for (const QItemSelectionRange& range : selection)
-            items += range.height();
-        if (items > kFewItems)
+        if (rowsIn(spansOf(selection)) > kFewItems)
             return viewport()->rect();
         return QListView::visualRegionForSelection(selection);
     }
@@ -59,6 +110,10 @@
 // custom policy makes the view emit customContextMenuRequested.
 void setUpView(QAbstractItemView* view) {
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // An item is a whole row in both views. By default a QListView selects and unselects only the
+    // name's cell, so an item of a fully selected row, once unmarked there, would keep its other
+    // cells selected and still count as selected.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
 }
@@ -407,16 +462,14 @@
 }
 
 std::vector<int> ShellFileList::selectedRows() const {
-    // From the selection's ranges, not item by item: "mark all" in a folder
-    // of a hundred thousand pictures is one range.
+    // The spans are in ascending order and do not overlap, so each row comes once and the rows
+    // need no sorting of their own.
+    const std::vector<RowSpan> spans = spansOf(m_selection->selection());
     std::vector<int> rows;
-    // Ranges can come unordered and can overlap; sorting and removing duplicates leave each row
-    // once, in ascending order.
-    for (const QItemSelectionRange& range : m_selection->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    rows.reserve(std::size_t(rowsIn(spans)));
+    for (const RowSpan& span : spans)
+        for (int row = span.first; row <= span.last; ++row)
             rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -439,7 +492,9 @@
 }
 
 int ShellFileList::selectedCount() const {
-    return int(selectedRows().size());
+    // Counted from the spans, without listing the rows: "mark all" in a folder of a hundred
+    // thousand pictures is one span.
+    return rowsIn(spansOf(m_selection->selection()));
 }
 
 bool ShellFileList::hasCurrentItem() const {
@@ -447,32 +502,36 @@
 }
 
 void ShellFileList::selectNames(const QStringList& names) {
-    // A set gives one lookup per row. Names with no matching row are ignored, an empty list just
-    // clears the selection, and the last matching row becomes current. NoUpdate keeps that change
-    // from altering the selection.
+    // A set gives one lookup per row. Names with no matching row are ignored, and an empty list
+    // just clears the selection.
     const QSet<QString> wanted(names.begin(), names.end());
-    m_selection->clearSelection();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (!wanted.contains(m_model->entry(row).name))
-            continue;
-        const QModelIndex item = m_model->index(row, 0);
-        m_selection->select(item, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        m_selection->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
-    }
+    std::vector<RowSpan> found;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        if (wanted.contains(m_model->entry(row).name))
+            addRow(found, row);
+    const QItemSelection selection = selectionOf(*m_model, found);
+    // The last matching row becomes current; without a match the current item stays. NoUpdate
+    // keeps that change from altering the selection. As with a mouse click, the current item is
+    // set first, so whoever hears of the new selection finds the current item in place.
+    if (!found.empty())
+        m_selection->setCurrentIndex(m_model->index(found.back().last, 0),
+                                     QItemSelectionModel::NoUpdate);
+    // Replaces the old selection in one step, which is announced once.
+    m_selection->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void ShellFileList::selectAll() {
     const int rows = m_model->rowCount();
     if (rows == 0)
         return;
-    // One range covering every row and column, not one per item. An empty model returned above,
-    // since row -1 would give an invalid index.
-    const QItemSelection all(m_model->index(0, 0),
-                             m_model->index(rows - 1, m_model->columnCount() - 1));
-    m_selection->select(all, QItemSelectionModel::Select);
-    // An existing current item is kept.
+    // An existing current item is kept. Without one the first row becomes current, before the
+    // selection is announced, as in selectNames.
     if (!hasCurrentItem())
         m_selection->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
+    // One span covering every row, not one per item. An empty model returned above, since row -1
+    // would give an invalid index.
+    m_selection->select(selectionOf(*m_model, {RowSpan{0, rows - 1}}),
+                        QItemSelectionModel::Select);
 }
 
 bool ShellFileList::editName(const QString& name) {
